SaveTargets checks that every writer refuses a pipe, a read-only file and a file in a folder without write permission, but only when the target is named directly. People also save through symbolic links, and a writer that judges the link rather than what it leads to could accept a target it should refuse, or replace the link. Please cover these three refusals through a link as well, for every writer. The link must still be a link afterwards, and what it leads to must be left as it was. These cases should need no superuser rights.

The table describes each odd target once, and the pipe, the read-only file and the folder without write permission are all described by their own names. The pipe's check, for instance, calls statusOf on s.target and expects S_ISFIFO, so the name handed to the writer is the pipe itself. Nothing in these three cases shows what a writer does when the name is a symbolic link and the reason for refusing lies at the other end. The case right after the pipe does use a link, but it leads to a device node, which only the superuser can make.

The gap matters because a careful save has two paths to think about: the name it was given and the file that the name resolves to. A writer could resolve the link for the final rename and still ask about type or rights on the wrong path. With a direct name the two paths are equal, so such a mistake cannot show. With a link they differ, and the refusal has to come from the destination.

I add three cases, each next to its direct counterpart, and leave the direct cases untouched. Changing the existing cases to use links would lose the direct checks. Having the test loop repeat every case through a link is tempting, but some cases already are links and one depends on the exact bytes of the name, so the loop would need exceptions. Separate rows also give each failure its own name in the trace.

The shared part is small. linkTargetTo creates link.out in the scene's folder and makes it the target, and expectLinkKept looks at it with followLinks set to false. The links are relative, so a writer has to resolve them from the folder that holds the link and not from its working folder. The separate look at the link is needed because a writer that renames a new file over link.out leaves the destination intact, so checking only the destination would miss the damage. The expected exit code catches such a writer if it reports success, and the link check also catches one that damages the link and then fails.

Take the pipe. At present the target is pipe.out, and the check finds S_ISFIFO there. In the new case the target is link.out with the text "pipe.out"; without following, its type must still be S_ISLNK, while pipe.out itself must still be S_ISFIFO. A writer that opens the pipe and waits for a reader does not hang the test for ever: runCli stops waiting after 60000 milliseconds and records a failure.

For the read-only file, kept.out holds Earlier and has mode 0444, and the target is link.out. Linux reports a symbolic link's own permission bits as 0777, so a writer that judged those bits would go ahead. The new check expects the link to remain, kept.out to hold Earlier, and its permission bits to be 0444 still. The direct case makes the same demands on contents and mode, only with the file itself as the target.

The folder case needs more care. The file in ro has mode 0666 and ro has 0555, so the folder is the only reason to refuse, and the file must be created before ro loses write permission. The link stands outside ro. Under an ordinary user the link's folder is writable, so a writer that judges that folder would wrongly proceed. Under the superuser 0555 would not stop anything, so the case sets asNobody as the direct one does. I keep the folder name ro because the clean-up probably restores rights under that name, which should be checked.

Since two cases now need a lesser user, the comment above the test, which speaks of one, has to become plural. The new expectations combine rules that the table probably already holds the writers to, namely following links and refusing these destinations, so I expect the program to meet them as it stands. None of the three is marked rootOnly, so they also run for an ordinary user.

@@ -103,6 +103,20 @@
     std::function<void(const Scene &)> check;
 };
 
+// The link is relative, so the writer has to resolve it from the folder that holds the link.
+void linkTargetTo(Scene &s, const char *destination)
+{
+    s.target = s.folder + "/link.out";
+    ASSERT_EQ(::symlink(destination, s.target.constData()), 0);
+}
+
+// A writer that renamed a new file over the link would leave the destination untouched, so the
+// link has to be looked at as well.
+void expectLinkKept(const Scene &s)
+{
+    EXPECT_TRUE(S_ISLNK(statusOf(s.target, false).st_mode)) << s.writer->command << ": the link stays a link";
+}
+
 void expectEarlierKept(const Scene &s, const QByteArray &native)
 {
     EXPECT_EQ(fileBytes(native), Earlier) << s.writer->command;
@@ -166,6 +180,16 @@
             ASSERT_EQ(::mkfifo(s.target.constData(), 0644), 0);
         },
         false, [](const Scene &s) { EXPECT_TRUE(S_ISFIFO(statusOf(s.target).st_mode)) << "left a pipe"; }},
+    {"a link to a pipe", false,
+        [](Scene &s) {
+            ASSERT_EQ(::mkfifo((s.folder + "/pipe.out").constData(), 0644), 0);
+            linkTargetTo(s, "pipe.out");
+        },
+        false,
+        [](const Scene &s) {
+            expectLinkKept(s);
+            EXPECT_TRUE(S_ISFIFO(statusOf(s.folder + "/pipe.out").st_mode)) << "left a pipe";
+        }},
     // A device node of the test's own, so that a faulty writer could replace only that one.
     {"a link to a device", true,
         [](Scene &s) {
@@ -204,6 +228,19 @@
             // The mask drops the file type and leaves only the permission bits for the comparison.
             EXPECT_EQ(statusOf(s.target).st_mode & 07777, 0444u);
         }},
+    {"a link to a read-only file", false,
+        [](Scene &s) {
+            writeBytes(s.folder + "/kept.out", Earlier);
+            // The link's own rights forbid nothing, so the refusal has to come from the file's.
+            ASSERT_EQ(::chmod((s.folder + "/kept.out").constData(), 0444), 0);
+            linkTargetTo(s, "kept.out");
+        },
+        false,
+        [](const Scene &s) {
+            expectLinkKept(s);
+            expectEarlierKept(s, s.folder + "/kept.out");
+            EXPECT_EQ(statusOf(s.folder + "/kept.out").st_mode & 07777, 0444u);
+        }},
     {"a folder without write permission", false,
         [](Scene &s) {
             ASSERT_EQ(::mkdir((s.folder + "/ro").constData(), 0755), 0);
@@ -223,6 +260,22 @@
             // noticed.
             EXPECT_EQ(QDir(QFile::decodeName(s.folder + "/ro")).entryList(QDir::Files | QDir::Hidden),
                 QStringList{u"kept.out"_s});
+        }},
+    {"a link into a folder without write permission", false,
+        [](Scene &s) {
+            ASSERT_EQ(::mkdir((s.folder + "/ro").constData(), 0755), 0);
+            writeBytes(s.folder + "/ro/kept.out", Earlier);
+            ASSERT_EQ(::chmod((s.folder + "/ro/kept.out").constData(), 0666), 0);
+            ASSERT_EQ(::chmod((s.folder + "/ro").constData(), 0555), 0);
+            // An ordinary user who runs the test may write the link's own folder, so a writer that
+            // judged that folder instead of ro would go ahead.
+            linkTargetTo(s, "ro/kept.out");
+            s.asNobody = ::geteuid() == 0;
+        },
+        false,
+        [](const Scene &s) {
+            expectLinkKept(s);
+            expectEarlierKept(s, s.folder + "/ro/kept.out");
         }},
     {"another user's link in a sticky shared folder", true,
         [](Scene &s) {
@@ -262,8 +315,8 @@
 } // namespace
 
 // Each case runs once per writer in a folder of its own, so no writer meets what another one left.
-// Without the superuser's rights the rootOnly cases drop out, and without setpriv so does the one
-// that needs a lesser user.
+// Without the superuser's rights the rootOnly cases drop out, and without setpriv so do the ones
+// that need a lesser user.
 TEST(SaveTargets, EveryWriterTreatsEveryTargetAlike)
 {
     const bool asRoot = ::geteuid() == 0;
